Ejecting a volume does not always act on the volume that is really ejected. A job folder or system folder that currently cannot be found counts as being on no volume, so a disk can be ejected although that folder belongs to it. A scan or device recognition started through a link into the volume keeps running and can make the unmount fail as busy. Ejecting the completed card by its path leaves its offer standing, and a finished card eject also withdraws an offer made meanwhile for another card. Each of these should follow the volume itself.

The eject code answers one question in several places: does this path, or this offer, belong to the volume that is going out? Today it answers in three different ways, and each has a hole. `sameVolume` asks the volume service, `releaseVolume` compares path components, and the completed card's offer follows the `completedCardAction` flag that the caller passes.

I start with `sameVolume`. It calls `volumeHolding(path)` and returns false when there is no answer. `VolumeService` documents that there is no answer when the path does not exist or its mount cannot be found. So "this folder is missing" is read as "this folder is on another volume". For a guard that protects a running job's disks, that is the wrong way to be unsure, because a job's target folder can be deleted or renamed while its disk stays mounted.

Take a disk mounted at `/media/u/BACKUP` and a running job that writes to `/media/u/BACKUP/day1`, which somebody has just removed. Under the present lines `volumeHolding("/media/u/BACKUP/day1")` gives nothing, `other` is empty, and `sameVolume` returns false, so this destination does not stop the eject. With the new helper `isHeldBy`, the search moves to the parent `/media/u/BACKUP`, finds the volume, and compares its mount point with `root`. The result is true, and the folder counts as being on the disk.

I considered falling back to the component comparison that `isOnVolume` already offers. It would solve this example, but it is wrong when another volume is mounted below the first one, and it misses a missing folder whose parent is a link. Asking the service for the nearest parent that can be found handles both, because the service still decides which mount a real folder is on. When the service answers for the path itself, the result is the same as today.

The walk upwards needs one exception. If a card has been pulled, a folder such as `/media/u/CARD/DCIM` climbs to a folder of the root file system, and that says nothing about where the folder belonged. Without care, an attempt to eject `/` during a job that waits for its card could be told that the volume is in use, rather than that it is a system volume. So when `root` is `/`, only a direct answer counts, exactly as now. The loop always ends, because `parent_path` shortens the path until no relative part is left.

`sameVolume` probably also serves the check of the system folders, since it is written as a general lambda next to the job check. There the change can only add refusals: a home folder that is missing from a mounted `/home` volume now marks that volume as a system volume. That matches the purpose of the guard, and I see no reason to keep a weaker test for it.

In `releaseVolume` the weakness is the opposite one. Its comment says that our own open files would make the unmount fail as busy, yet it recognises such work only by the spelling of the path. Suppose the selected source is `/home/u/today`, a link to `/media/u/CARD/DCIM`, and a scan is running. With `root` equal to `/media/u/CARD`, `isOnVolume` returns false and the scan goes on reading the card. If I ask the volume service as well, the link resolves to the card's mount and `dropSelectedScan` is called.

Here I keep the component comparison and add the service's answer with an "or", instead of replacing one with the other. Work that is stopped before an eject today must still be stopped, including work on something mounted below the volume. Stopping slightly too much costs little, while leaving a file open costs the eject. The card checks, the recognition and the scan all go through the same local lambda, so they cannot drift apart. The early return while `busy_` is set stays where it is.

The third hole is the offer. When `ejectVolume` is called with false for the card that `completedCard_` names, `ejectingCard_` stays false while the ejector works, so `ejectCompletedCard` can start a second eject of the same card. After success, `finishEject` skips the block that clears the offer, and nothing in that function withdraws a card that is already out. I therefore work out whether the offer names this volume, by UUID and by mount, and treat such an eject as the card's eject unless one is already under way.

The flag also goes wrong the other way round. Say card A is being ejected through its offer, and a job that finishes in the meantime offers card B. When A's answer arrives, `finishEject` calls `setCompletedCard(std::nullopt)` and B's offer is lost, although B is still in its slot. To avoid that, I remember the offer as it was when the eject began, and withdraw it only if `completedCard_` still equals it. `CompletedCard` already has an equality over its path and UUID, so A no longer clears B.

The header declares `finishEject` with a single bool, and I do not want to alter it, so the remembered offer travels in the queued lambda and is withdrawn there, just before `finishEject` runs. This keeps today's order for an eject through the offer: first the offer goes, then `ejectingCard` becomes false, then the message is set. On failure the offer stays and `ejectingCard` is reset, so the eject can be tried again. If a plain eject of the offered card comes while `ejectingCard_` is already true, it goes ahead as it does now and leaves the flag to the eject that set it.

Tests should pin down each case with the fake ejector, which answers only when told. A job whose destination folder is gone must block the eject of its disk, while an unrelated disk still goes out. A scan through a link must stop before the ejector is asked. A plain eject of the offered card must set `ejectingCard`, withdraw the offer on success and keep it on failure. An offer for a second card must survive the first card's success, and a different card in the same slot, with another UUID, must leave the offer alone.

@@ -16,6 +16,19 @@
 bool isOnVolume(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// Whether the volume mounted at `root` (standardized) holds `path`, links followed. A path that
+// cannot be found belongs to the volume of its nearest parent that can. Not so for "/": the
+// folders of a volume that is gone end up there as well, so only a direct answer counts.
+bool isHeldBy(VolumeService& volumes, std::filesystem::path path, const std::filesystem::path& root) {
+  auto volume = volumes.volumeHolding(path);
+  if (!volume && root == "/") return false;
+  while (!volume && path.has_relative_path()) {
+    path = path.parent_path();
+    volume = volumes.volumeHolding(path);
+  }
+  return volume && standardizedPath(volume->path) == root;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
   // Everything below is about the whole volume, not the folder that was passed.
   const auto root = standardizedPath(volume->path);
   auto sameVolume = [&](const std::filesystem::path& path) {
-    auto other = services_.volumes->volumeHolding(path);
-    return other && standardizedPath(other->path) == root;
+    return isHeldBy(*services_.volumes, path, root);
   };
 
   if (busy_ && !activeJobID_.isEmpty()) {
@@ -73,15 +85,24 @@
   }
 
   releaseVolume(root);
-  if (completedCardAction) setEjectingCard(true);
+  // The offer goes with its card, whichever way the eject was asked for: it cannot start a
+  // second eject while this one is under way, and it is withdrawn once the card is out.
+  std::optional<CompletedCard> offered;
+  if (completedCard_ && volume->uuid == completedCard_->uuid && sameVolume(completedCard_->url))
+    offered = completedCard_;
+  const bool cardAction = completedCardAction || (offered && !ejectingCard_);
+  if (cardAction) setEjectingCard(true);
   QPointer<StorrowModel> self(this);
-  auto done = [self, root, completedCardAction](const std::optional<std::string>& failure) {
+  auto done = [self, root, cardAction, offered](const std::optional<std::string>& failure) {
     if (!self) return;
     // Applied in a turn of its own, however the ejector answers.
     QMetaObject::invokeMethod(
         self.data(),
-        [self, root, completedCardAction, failure] {
-          if (self) self->finishEject(root, completedCardAction, failure);
+        [self, root, cardAction, offered, failure] {
+          if (!self) return;
+          // Only the offer of the card that is out: another card may have been offered meanwhile.
+          if (!failure && offered && self->completedCard_ == offered) self->setCompletedCard(std::nullopt);
+          self->finishEject(root, cardAction, failure);
         },
         Qt::QueuedConnection);
   };
@@ -95,17 +116,20 @@
 void StorrowModel::releaseVolume(const std::filesystem::path& root) {
   // An open file of our own would make the unmount fail as busy: the card check, the scan
   // and the device recognition of this volume stop first.
+  // A source may also reach the volume through a link, which its path alone does not show.
+  auto onVolume = [&](const std::filesystem::path& path) {
+    return isOnVolume(standardizedPath(path), root) || isHeldBy(*services_.volumes, path, root);
+  };
   std::vector<std::string> checks;
   for (const auto& [path, check] : cardChecks_)
-    if (isOnVolume(std::filesystem::path(path), root)) checks.push_back(path);
+    if (onVolume(std::filesystem::path(path))) checks.push_back(path);
   for (const auto& path : checks) withdrawCardCheck(path);
   if (busy_) return;
-  if (!recognizingSource_.isEmpty() && isOnVolume(standardizedPath(fsPath(recognizingSource_)), root)) {
+  if (!recognizingSource_.isEmpty() && onVolume(fsPath(recognizingSource_))) {
     cancelDeviceRecognition();
     setRecognizingSource({});
   }
-  if (scanning_ && !selectedSource_.isEmpty() && isOnVolume(standardizedPath(fsPath(selectedSource_)), root))
-    dropSelectedScan();
+  if (scanning_ && !selectedSource_.isEmpty() && onVolume(fsPath(selectedSource_))) dropSelectedScan();
 }
 
 void StorrowModel::finishEject(const std::filesystem::path& root, bool completedCardAction,
@@ -116,10 +140,8 @@
     setMessage(QString::fromUtf8(ModelTexts::ejectFailed) + QString::fromStdString(*failure));
     return;
   }
-  if (completedCardAction) {
-    setCompletedCard(std::nullopt);
-    setEjectingCard(false);
-  }
+  // The offer of the ejected card is already withdrawn; one that still stands names another card.
+  if (completedCardAction) setEjectingCard(false);
   setMessage(QString::fromUtf8(ModelTexts::ejected) + qtPath(root.filename()));
   refreshVolumes(true);
 }
